Callers of setTerminalVersion can ask for the failure text themselves instead of having a box shown, but no test checks that. Cover a successful change and a "version" file that cannot be written, so that a lost reason or an unexpected box is noticed.

setTerminalVersion returns false when the terminal is unknown or its "version" file cannot be written. It also takes an optional pointer: with null the failure goes into a box, otherwise the caller's string gets the file and the reason. The tests reach the version change mostly through the page, where the user only sees boxes. Neither the return value nor the caller's string is checked, so a regression there would probably pass unnoticed.

I call the function directly instead of adding more clicks, because a click cannot show what a direct caller receives. The successful case fits at the end of the test that has just cleared the second terminal's version. At that point b->version is empty and its file is gone, so a direct call with "6.2.79" has to create the file. I expect true, an empty failure string, "6.2.79" in memory and a file that starts with the same text.

The failing case needs its own test, since it starts from a known version on disk and must see no box at all. The terminal holds "6.2.79", the rename onto its "version" file is made to fail with ENOSPC, and the call asks for "7.1.15". I expect false, a failure text containing both "version" and "на диске нет места", no box, and "6.2.79" still in memory and on disk. Today a wrong result here would go unseen; with these checks, an empty string or a box in its place fails the test.

I search for parts of the failure text rather than compare it whole, because the contract promises the file and the reason but not the exact layout. The file checks accept anything after the version, so a trailing line end does no harm. Restart is false in both calls, so no network is needed. I leave out the unknown terminal: the contract promises false for it, but does not clearly say what the string holds then.

@@ -303,6 +303,13 @@
   EXPECT_EQ(b->version[0], 0);
   EXPECT_FALSE(install.exists(folderOf("00.11.22.33.44.02") + "version"));
   EXPECT_EQ(ui.attribute("button[tlgID='00:11:22:33:44:02']", "version"), u"");
+
+  // Called directly with a place for the reason: a change that works leaves that place empty.
+  std::u16string failure;
+  EXPECT_TRUE(setTerminalVersion(u"00:11:22:33:44:02", "6.2.79", false, &failure));
+  EXPECT_TRUE(failure.empty());
+  EXPECT_STREQ(b->version, "6.2.79");
+  EXPECT_EQ(install.readFile(folderOf("00.11.22.33.44.02") + "version").rfind("6.2.79", 0), 0u);
 }
 
 // A "version" file that cannot be written: one box names it with the reason, the terminal and its row keep
@@ -334,6 +341,20 @@
   EXPECT_EQ(ui.attribute("button[tlgID='00:11:22:33:44:01']", "version"), u"6.2.79");
   EXPECT_STREQ(b->version, "7.1.15");
   EXPECT_EQ(ui.attribute("button[tlgID='00:11:22:33:44:02']", "version"), u"7.1.15");
+}
+
+// A caller that gives a place for the reason gets the file and the reason there, and no box is shown.
+TEST_F(terminalPagesTest, aCallerThatTakesTheReasonGetsItInPlaceOfTheBox) {
+  ::terminal* a = addTerminal("00:11:22:33:44:01", "a");
+  ASSERT_TRUE(a->terminalID::setVersion("6.2.79"));
+  std::u16string failure;
+  vxfs::failNext(vxfs::Op::rename, install.console(folderOf("00.11.22.33.44.01") + "version"), ENOSPC);
+  EXPECT_FALSE(setTerminalVersion(u"00:11:22:33:44:01", "7.1.15", false, &failure));
+  EXPECT_NE(failure.find(u"version"), std::u16string::npos);
+  EXPECT_NE(failure.find(u"на диске нет места"), std::u16string::npos);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_STREQ(a->version, "6.2.79");
+  EXPECT_EQ(install.readFile(folderOf("00.11.22.33.44.01") + "version").rfind("6.2.79", 0), 0u);
 }
 
 // The restart goes to every ticked terminal with an address of its own, never to 0 or to 255.255.255.255.
